The rules that pick which entry of a capture zip to read are packed into one long condition in the loop over the entry headers. That condition spells out the test for a text file at the top of the archive twice, and its comment claims more than the code does when any text file is acceptable. The failure path repeats itself too: its three callers pass the same opening words. Please make the selection rules readable one by one and state the failure wording once. The entry chosen and the error texts must stay exactly as they are.

The condition in `open()` answers two different questions at once. One is whether the input is a gzip stream, in which case `gzip_` is true and its entry is taken whatever the name. The other is whether a zip's entry has a name we want, and that part has three rules of its own: the name equals `named`, the name looks like a bug report while `named` is empty, or `anyText` is set and the entry is some other acceptable text. All of this sits in one five-line expression with nested parentheses.

The duplication is in the second and third rules. Both check `atTop(name)` and both check that the name ends in `.txt`, with the parts in a slightly different arrangement. If someone changes what counts as a text file at the top, they have to notice both places, and a miss would make the bug report rule and the fallback rule disagree without any compiler complaint.

The comment above the condition is also too strong. It says that once main_entry.txt has named an entry, only that name matches. That holds when `anyText` is false, but the third rule does not look at `named` at all. With `anyText` true and `named` equal to `bugreport-1.txt`, an earlier `bugreport-2.txt` is still taken, through the fallback rule. I keep that behaviour, because this is a refactor, but the moved comment should say what actually happens.

I want small name predicates next to `atTop`, since that is where the file already keeps this kind of helper. `isTopText` holds the shared test, `isBugReportText` adds the `bugreport` prefix, and `isFallbackText` excludes `main_entry.txt` and `version.txt`. `isWanted` then applies the three rules in their present order, and the loop only asks `gzip_ || isWanted(name, named, anyText)`. The predicates need nothing from the class, so free functions suit them better than members. I considered local booleans inside the loop, but they would leave `open()` as long as before and would still mix the rules with the walk over the headers.

The gzip test stays outside `isWanted` on purpose. It depends on the format libarchive reports and not on a name, and the line just above the condition sets `gzip_`. Folding it in would give the function a fourth parameter that makes the other three irrelevant.

One edge case needs care. A null pathname becomes an empty `name`, and `named` starts out empty, so `name == named` is true today for a nameless entry and the entry is taken. It is tempting to guard the first rule with a check that `named` is not empty, but that would change which entry is read. I therefore leave the comparison bare in `isWanted`.

Some values show that the results agree. For `bugreport-1.txt` with `named` empty and `anyText` false, the present condition is true through its second rule, and `isWanted` returns true through `isBugReportText`. For `logs/bugreport-1.txt` with the same arguments, `atTop` is false because of the slash, so both forms give false. For `version.txt` with `anyText` true, both give false because of the explicit exclusion, while `notes.txt` is accepted by both.

The failure path has a similar repetition. `fail` takes a `what` argument, yet `archive_read_open`, the header loop and `read()` all pass `"cannot unpack"`. A parameter with a single value only invites the texts to drift apart, so `fail` can own the words. Its nested conditional expression, which picks between the packed source's error, libarchive's reason and `"damaged archive"`, also reads better as a starting value with a fallback. The order of precedence is the same: libarchive is only asked when `packed_->error()` is empty. For a capture called `capture.zip` with neither error available, both forms build `cannot unpack capture.zip: damaged archive`, and the reason still passes through `oneLine`. `fail` keeps returning false, because `open()` returns its result directly, while `read()` ignores it and returns -1.

Nothing outside has to move. `unpackArchive` keeps its signature, and `openCapture()` documents the same selection order: the entry that main_entry.txt names or the first `bugreport*.txt` at the top, then another `.txt` when that is allowed. The new helpers use only `std::string_view` and the functions already beside them, so no include is needed.

Tests should pin the selection through `unpackArchive`, since the predicates stay private to the file. The cases worth having are a bug report at the top against one in a folder, and `version.txt` ahead of `notes.txt` with `anyText` on and off. A third is a named entry preceded by another bug report, again with both values of `anyText`, because that is where the old comment was misleading. For errors, a packed source that fails with its own message should show that message after `cannot unpack` and the name.

@@ -45,6 +45,33 @@
 // An entry at the top of the archive (not in a folder).
 bool atTop(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
+// A text file at the top of the archive.
+bool isTopText(std::string_view name) { return atTop(name) && endsWith(name, ".txt"); }
+
+// The bug report's text, going by its name alone.
+bool isBugReportText(std::string_view name) {
+  return isTopText(name) && startsWith(name, "bugreport");
+}
+
+// A text that will do when any text is asked for.
+bool isFallbackText(std::string_view name) {
+  return isTopText(name) && name != "main_entry.txt" && name != "version.txt";
+}
+
+// Whether the zip entry `name` is the one to read. `named` is the name main_entry.txt holds, empty
+// until it is read, so main_entry.txt only helps if it comes before the entry it names.
+bool isWanted(std::string_view name, std::string_view named, bool anyText) {
+  if (name == named) {
+    return true;
+  }
+  // Once main_entry.txt has named an entry, bugreport*.txt is no longer picked by its prefix.
+  if (named.empty() && isBugReportText(name)) {
+    return true;
+  }
+  // This holds whatever main_entry.txt names.
+  return anyText && isFallbackText(name);
+}
+
 // A zip or a gzipped file, unpacked.
 class ArchiveSource : public CaptureSource {
  public:
@@ -64,7 +91,7 @@
   bool open(bool anyText) {
     // Passes `this` as client data so the static pull() can reach packed_ and block_.
     if (archive_read_open(archive_, this, nullptr, &ArchiveSource::pull, nullptr) != ARCHIVE_OK) {
-      return fail("cannot unpack");
+      return fail();
     }
     std::string named;  // by main_entry.txt
     std::string seen;   // the entries passed over, for the error
@@ -75,21 +102,14 @@
         break;
       }
       if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        return fail("cannot unpack");
+        return fail();
       }
       const char* path = archive_entry_pathname(entry);
       const std::string name = path == nullptr ? "" : path;
       // Libarchive reports the raw format for a gzip stream, so its one entry is taken whatever
       // its name.
       gzip_ = archive_format(archive_) == ARCHIVE_FORMAT_RAW;
-      // Once main_entry.txt has named an entry, only that name matches, and bugreport*.txt is no
-      // longer picked by its prefix. main_entry.txt only helps if it comes before the entry it
-      // names.
-      if (gzip_ || name == named ||
-          (named.empty() && atTop(name) && startsWith(name, "bugreport") &&
-           endsWith(name, ".txt")) ||
-          (anyText && atTop(name) && endsWith(name, ".txt") && name != "main_entry.txt" &&
-           name != "version.txt")) {
+      if (gzip_ || isWanted(name, named, anyText)) {
         entry_ = gzip_ ? "" : name;
         return true;
       }
@@ -115,7 +135,7 @@
   long read(char* buffer, std::size_t size) override {
     const la_ssize_t got = archive_read_data(archive_, buffer, size);
     if (got < 0) {
-      fail("cannot unpack");
+      fail();
       return -1;
     }
     return static_cast<long>(got);
@@ -148,12 +168,15 @@
     return text;
   }
 
-  bool fail(const char* what) {
-    const char* reason = archive_error_string(archive_);
-    std::string why = !packed_->error().empty() ? packed_->error()
-                      : reason != nullptr       ? std::string(reason)
-                                                : std::string("damaged archive");
-    error_ = std::string(what) + " " + name_ + ": " + oneLine(why);
+  // Sets error() and returns false, for open() to pass on. The packed source's own error comes
+  // before libarchive's.
+  bool fail() {
+    std::string why = packed_->error();
+    if (why.empty()) {
+      const char* reason = archive_error_string(archive_);
+      why = reason != nullptr ? reason : "damaged archive";
+    }
+    error_ = "cannot unpack " + name_ + ": " + oneLine(std::move(why));
     return false;
   }
 
